The new-folder dialog takes a code of at most 16 characters and a description of at most 40, but nothing on screen tells the user about either limit. Input beyond them just disappears. In the description it is worse: going over 40 characters sends the caret back to the start, so whoever keeps typing scrambles the text. Show beside each field how many characters are used out of how many allowed, and make a full field stand out. When the description is cut, the caret should stay where the user was typing. The limits themselves must not change.

The dialog has two limits and announces neither of them. TxtCodice gets setMaxLength(16), so the line edit silently refuses the seventeenth character. TxtDescrizione is a QPlainTextEdit, which has no such setting, so a lambda on textChanged cuts anything longer than 40 characters after the fact. In both cases the user finds out only by noticing that the last keystrokes are missing.

The description has a second problem, which comes from how the cut is made. The lambda calls setPlainText with the first 40 characters, and setPlainText puts the caret at position 0. Nothing puts it back. The user was typing at the end, and the next key now goes in front of the first character.

An example shows the damage. Suppose the field holds ABCDEFGHIJ four times, which is exactly 40 characters, and the user types 1, 2 and 3 at the end. The 1 makes 41 characters, so the text is cut back to the original 40 and the caret lands at 0. The 2 is then inserted at the start, and the final J falls off. The 3 goes in front of the 2, and an I falls off the end. The field now begins with 32ABC and has lost its last two letters, and since the length is still 40 nothing looks wrong at a glance.

So the feature is a counter beside each field, written as used/allowed, together with a cut that leaves the caret alone. The two belong together: a counter that says 40/40 is of little help if the next key still rearranges the text. With the same three keys, the new code cuts each extra character back to the original 40 and leaves the caret at 40. The text stays intact and the counter stays at 40/40.

For the caret, I read its position before calling setPlainText and restore it afterwards, limited to 40 because that is the last valid position in the shortened text. If the user types in the middle of a full description, for example at position 10, the new character stays, the fortieth old character drops off the end, and the caret sits at 11. The result of the cut is still the first 40 characters, exactly as today. Only the caret differs.

The alternative would be to delete just the surplus through a QTextCursor, which would leave the caret in place without extra work. I prefer not to, because that deletion would become an undoable step of its own. Undoing it would bring back a text that is too long, which the handler would at once cut again. Keeping setPlainText keeps the present behaviour, including the single extra round that the existing comment describes, and adds only the caret.

That extra round also matters for the counter. When the text is too long, setPlainText raises textChanged again from inside the handler, and the nested pass sees exactly 40 characters and updates the label. The outer pass can therefore return after restoring the caret. It must not go on to display its own count, because it still holds the uncut text: a paste of 45 characters into an empty field would otherwise end up showing 45/40. With the return, the label reads 40/40 and the caret stands at 40.

The code field is simpler. QLineEdit enforces its maximum before it emits textChanged, so the counter can take the size of the text it receives. Typing AB12 shows 4/16, and a paste of 20 characters into the empty field shows 16/16. The signal also fires when code sets the text, so the count stays right if a caller fills in the field beforehand.

A full field should stand out, and I do that with a bold font on the counter once the count reaches the maximum. A word such as "full" would need an entry in the string table in each language, and that cannot be done from this file. Digits and a slash need no translation. Disabling CmdOk is not called for either, because a field at its limit is still perfectly valid input.

The layout needs some care. The counters go into a third grid column, so the button row has to span three columns instead of two to keep the buttons at the right edge. A label that grows from 9/40 to 10/40, or turns bold, would make the input fields shrink slightly while the user types. I therefore measure each counter once with its full count in bold and use that as its minimum width. Aligning the text to the right keeps the slash and the maximum still while the first number changes.

The numbers 16 and 40 now have two uses each, the limit and the display, so they become named constants. The counters do not need to be members of the form. The lambdas capture the label pointers, and the labels are children of the dialog, so they live as long as it does. They also get object names, which lets them be found through the form's control lookup like any other control.

A test should pin down the starting values 0/16 and 0/40, then 4/16 in normal weight after AB12 and 16/16 in bold after sixteen characters. For the description it should insert 45 characters through the text cursor, then expect the first 40, the counter at 40/40 in bold and the caret at 40. It should then insert one more character at the end and expect the text to be unchanged, since that is the case that scrambles the description today. Deleting one character should bring the counter to 39/40 and back to normal weight.

@@ -1,6 +1,7 @@
 /*
  * Takes a code and a description from the user and writes them as one new row of kind 'M'. The
- * constructor builds and wires the widgets, and Form_Load fills in their texts and presets
+ * constructor builds and wires the widgets, among them a counter beside each field with the
+ * characters used out of those it takes, and Form_Load fills in the other texts and presets
  * LastCommand to the cancelled answer. CmdOk_Click changes that answer only after the row is
  * committed. Both buttons finish by hiding the form, not unloading it, so LastCommand and the
  * typed texts can still be read afterwards.
@@ -14,13 +15,47 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Screen.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
+
+namespace
+{
+
+// The most characters each field takes.
+constexpr int LunghezzaCodice = 16;
+constexpr int LunghezzaDescrizione = 40;
+
+// Shows "used/allowed" in a field's counter, in bold once the field is full.
+void MostraConteggio(QLabel *contatore, qsizetype usati, int massimo)
+{
+    contatore->setText(QStringLiteral("%1/%2").arg(usati).arg(massimo));
+    QFont carattere = contatore->font();
+    carattere.setBold(usati >= massimo);
+    contatore->setFont(carattere);
+}
+
+// The counter of an empty field that takes `massimo` characters.
+QLabel *NuovoContatore(QWidget *parent, const QString &nome, int massimo)
+{
+    auto *contatore = new QLabel(parent);
+    contatore->setObjectName(nome);
+    contatore->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the full count in bold from the start, so that the field beside the counter does
+    // not change its width while the user types.
+    MostraConteggio(contatore, massimo, massimo);
+    contatore->setMinimumWidth(contatore->sizeHint().width());
+    MostraConteggio(contatore, 0, massimo);
+    return contatore;
+}
+
+} // namespace
 
 FrmInput::FrmInput() : ui::Form(ui::FormKind::Dialog)
 {
@@ -30,19 +65,37 @@
     LblDescrizione->setObjectName(QStringLiteral("LblDescrizione"));
     TxtCodice = new QLineEdit(this);
     TxtCodice->setObjectName(QStringLiteral("TxtCodice"));
-    TxtCodice->setMaxLength(16);
+    TxtCodice->setMaxLength(LunghezzaCodice);
+    auto *contaCodice =
+        NuovoContatore(this, QStringLiteral("LblContaCodice"), LunghezzaCodice);
+    connect(TxtCodice, &QLineEdit::textChanged, this, [contaCodice](const QString &testo) {
+        MostraConteggio(contaCodice, testo.size(), LunghezzaCodice);
+    });
     TxtDescrizione = new QPlainTextEdit(this);
     TxtDescrizione->setObjectName(QStringLiteral("TxtDescrizione"));
     // Heights and widths here are given in twips: 900 is 60 pixels at 96 dpi.
     TxtDescrizione->setFixedHeight(ui::toPixels(900));
+    auto *contaDescrizione =
+        NuovoContatore(this, QStringLiteral("LblContaDescrizione"), LunghezzaDescrizione);
     // At most 40 characters.
-    connect(TxtDescrizione, &QPlainTextEdit::textChanged, this, [this] {
+    connect(TxtDescrizione, &QPlainTextEdit::textChanged, this, [this, contaDescrizione] {
         const QString t = TxtDescrizione->toPlainText();
         // A plain text edit has no length limit of its own, so longer text is cut after the
         // change. setPlainText raises textChanged again, but that second pass finds exactly 40
         // characters and stops: 45 pasted characters become 40 in one extra round.
-        if (t.size() > 40)
-            TxtDescrizione->setPlainText(t.left(40));
+        if (t.size() > LunghezzaDescrizione) {
+            // setPlainText also sends the caret to the start, where the next typed character
+            // would push out the end of the text, so the caret is put back.
+            const int posizione =
+                qMin(TxtDescrizione->textCursor().position(), LunghezzaDescrizione);
+            TxtDescrizione->setPlainText(t.left(LunghezzaDescrizione));
+            QTextCursor cursore = TxtDescrizione->textCursor();
+            cursore.setPosition(posizione);
+            TxtDescrizione->setTextCursor(cursore);
+            // The second pass has shown the count of the cut text; `t` is still the long one.
+            return;
+        }
+        MostraConteggio(contaDescrizione, t.size(), LunghezzaDescrizione);
     });
     CmdOk = new QPushButton(this);
     CmdOk->setObjectName(QStringLiteral("CmdOk"));
@@ -51,13 +104,15 @@
     auto *griglia = new QGridLayout(this);
     griglia->addWidget(LblCodice, 0, 0);
     griglia->addWidget(TxtCodice, 0, 1);
+    griglia->addWidget(contaCodice, 0, 2);
     griglia->addWidget(LblDescrizione, 1, 0, Qt::AlignTop);
     griglia->addWidget(TxtDescrizione, 1, 1);
+    griglia->addWidget(contaDescrizione, 1, 2, Qt::AlignTop);
     auto *riga = new QHBoxLayout;
     riga->addStretch();
     riga->addWidget(CmdOk);
     riga->addWidget(CmdAnnulla);
-    griglia->addLayout(riga, 2, 0, 1, 2);
+    griglia->addLayout(riga, 2, 0, 1, 3);
     setMinimumWidth(ui::toPixels(5000));
 
     connect(CmdOk, &QPushButton::clicked, this, &FrmInput::CmdOk_Click);
